The tabletop dice tests sample only a few of the eight die kinds. The throw is compared with the table generator for a d6 only, setting a value is tried only with 4 on a d6 and 10 on a d100, and the missing-hull fallback is tried only on a d8. A wrong face table or hull for another kind would go unnoticed.

Please cover every die kind for spawning, starting a roll and setting each of its values, and try the fallback on the d4 and d20 too. Hull expectations should no longer depend on bare table positions. Keep the existing checks.

The die operations are tested in one long case, `RollAndSetValue`, which does nearly everything with a single d6. It compares the roll with `tt_die_throw_velocity`, tries the backgammon refusal, sets the value 4, and then briefly uses a d100 and a coin. The header lists eight kinds: 2, 4, 6, 8, 10, 12, 20 and 100 sides. Five of them never reach `tt_die_roll` or `tt_die_set_value` here.

This gap matters because the kinds do not share one path. According to the header, `tt_die_read_face` uses fixed tables for the d6 and d20 and the kind's own hull for the others. A mistake in the numbering of the d12 hull, or a d20 table that disagrees with the rotation chosen when a value is set, would therefore leave the d6 check green.

The spawn side has the same habit. The hull rows reach into `t.meshes.die_hulls` at positions 0, 6, 1 and 3, and a comment explains which position belongs to which die. That is easy to get wrong when another kind is added. The header already has `tt_die_kind_index`, which maps a side count to its position, so I look hulls up by side count instead.

I start with one small table of kinds that all the sweeps share. It holds a side count and the highest stored value for each kind. The two numbers are equal except for the d100, which has ten faces and stores 10 at most, as the spawn test already expects. Without the second number, a loop up to `sides` would ask a d100 for the value 11.

The fixture gets short helpers that fetch a `DiePiece`, find a hull record, compute the expected half extents and spawn a die. The extents follow what the four hull rows already state: the radius in x and z, and 0.8 times the radius in y, except for the two-sided die, whose half height is 0.0018. For the d20, `die_half(20)` gives exactly the numbers that were written out from position 6, so those rows expect what they expected before.

I do not add d10, d12 and d100 rows to the big factory table. Such rows need an inverse mass, and neither the header nor the existing rows give one for these kinds. A separate spawn test states only what is documented: the side count is kept, the value lies between 1 and the highest face, the die is not rolling, and the collider is a box for the d6 and a hull for the rest.

For unsupported side counts the present lines try only 7 and expect a d6 that shows 6. I put 3 and 30 beside it, one below the d6 and one above the d20, and also check that each gets the d6's box of half width 0.017. An input of 30 should then give `sides` 6 and `value` 6, just as 7 does today.

The fallback test clears the d8's hull and expects a box of the radius by 0.8 times the radius. The d4 and d20 rows have the same proportions as the d8 row, so the same expectation carries over to them. The order matters a little: the two d8 dice are spawned first, so the count of exactly one d8 message holds however the message is limited. I assert nothing about messages for the d4 and d20, because I would still have to check whether the limit is per kind.

The roll sweep repeats the d6 comparison for each numbered die: the same throw made from the same generator state must give the same `velocity.linear.x` and leave the same state. It also counts the draws. The header says six draws for a throw and ten for a coin, so I advance a copy of the state with `rng_next_u32` that many times and compare it with the state after `tt_die_throw_velocity`. For a d12 that means six steps; for the two-sided die it means ten.

The two-sided die gets the draw count and the rolling check, but not the comparison with the bare throw. Its toss also plays a cue with two possible sounds, and how the variant is picked is something I would still have to check. If that choice draws from the table generator, the end state would differ for a reason that has nothing to do with the throw. Leaving that one comparison out is better than pinning a guess.

Setting values is where the sweep pays most. For each kind I go from 1 to the highest face, mark the die as rolling, set the value, and expect `value` to match and `rolling` to be 0. Then `tt_die_value_direction`, turned by the new rotation, must point up, and `tt_die_read_face` must return the same number. On a d20, setting 20 has to read back as 20. If two faces shared a number or one were missing, some value in the loop would fail.

The upward check uses a tolerance of 1e-3 rather than the 1e-6 of the d6 case. The d6 direction is exactly -x, while hull normals and the d20's directions are probably rounded, so the tighter bound could fail for no useful reason. The strict d6 check stays where it is, and `tt_die_read_face` is compared exactly for every kind.

Each kind is also asked for one value past its highest face: 21 on a d20, 11 on a d100 and 3 on the coin. The d6 case already shows what a refusal looks like, since asking for 7 leaves both the value and the cleared toast time alone. The sweep expects the same, and also that the rotation does not change and that no direction exists for that number. I leave out the value 0, because nothing here says how it is treated.

Finally, I split the long d6 case by behaviour into the throw, the open double, setting a value and the coin's cue, each with its own `Table`. A failure then names what broke, and the backgammon settings no longer have to be reset halfway through. The d6 is still rolled before its value is set, so the check that setting a value ends a roll keeps its meaning. The double test gains a check that the accepted roll really starts. Every present assertion survives, either unchanged or inside a sweep that includes its case.

@@ -17,6 +17,16 @@
 using namespace erb_test;
 
 namespace {
+
+// Every die kind the factory supports. The stored value runs from 1 to `faces`, which equals the
+// side count except for the d100: that one has ten faces and stores 1 to 10.
+struct DieKindCase {
+  u32 sides;
+  u32 faces;
+};
+const DieKindCase DIE_KIND_CASES[TT_DIE_KIND_COUNT] = {
+    {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {20, 20}, {100, 10},
+};
 
 // Builds a complete table world for one test, with rigid bodies, singletons, audio and meshes, and
 // tears it down again. Tests spawn through the factories, then read components, the table
@@ -60,6 +70,16 @@
     return (T*)ecs_get(w, e, ecs_component_register(w, sizeof(T), alignof(T), name));
   }
   TablePiece* piece(u64 e) { return (TablePiece*)ecs_get(w, e, tt_table_piece_id(w)); }
+  DiePiece* die(u64 e) { return get<DiePiece>(e, "DiePiece"); }
+  // The hull record of a die kind by side count, so that no test has to know the table's order.
+  TtDieHull& die_hull(u32 sides) { return meshes.die_hulls[tt_die_kind_index(sides)]; }
+  // Expected half extents of a die that takes its size from its hull. The two-sided die is flat.
+  v3 die_half(u32 sides) {
+    f32 r = die_hull(sides).radius;
+    return v3{r, sides == 2 ? 0.0018f : 0.8f * r, r};
+  }
+  // For tests that do not care about the die's colour and name.
+  u64 spawn_die(u32 sides, v3 at) { return tt_spawn_die(w, &meshes, at, sides, 8, "die"); }
   AudioSystem* audio() { return &rig.audio; }
   // Voices started so far, and the newest voice still in the pool.
   u32 voices_started() { return rig.audio.play_sequence - 1; }
@@ -91,9 +111,8 @@
     u32 mesh, color;
   };
   // A braced list is evaluated left to right, so the pieces spawn in row order and get ids 1, 2, 3
-  // and so on. Hull dice take their expected sizes from the radius of the built hull, with index 0
-  // for the two-sided die, 1 for the d4, 3 for the d8 and 6 for the d20. An inverse mass of 25 on
-  // the d6 means a mass of 0.04.
+  // and so on. Hull dice take their expected sizes from the radius of the built hull, which is
+  // looked up by side count. An inverse mass of 25 on the d6 means a mass of 0.04.
   const Row rows[] = {
       {"card", tt_spawn_card(t.w, &t.meshes, v3{0, 0.1f, 0}, true, 5, 1), 0, ColliderType_Box,
        {0.0315f, 0.0015f, 0.044f}, 66.667f, 0.65f, 0.04f, 6, 0, 0.0015f, 0.048f, 6, 10},
@@ -101,18 +120,14 @@
        {0.0315f, 0.0015f, 0.044f}, 4, 0.78f, 0.04f, 5, 0, 0.0015f, 0.055f, 7, 12},
       {"d6", tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 6, 8, "d6"), 2, ColliderType_Box,
        {0.017f, 0.017f, 0.017f}, 25, 0.45f, 0.38f, 6, 70, 0.017f, 1.4f * 0.017f, 8, 8},
-      {"coin die", tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 2, 7, "c"), 2, ColliderType_Hull,
-       {t.meshes.die_hulls[0].radius, 0.0018f, t.meshes.die_hulls[0].radius}, 100, 0.4f, 0.3f, 6, 160, 0.0018f,
-       1.4f * t.meshes.die_hulls[0].radius, 9, 7},
-      {"d20", tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 20, 5, "d20"), 2, ColliderType_Hull,
-       {t.meshes.die_hulls[6].radius, 0.8f * t.meshes.die_hulls[6].radius, t.meshes.die_hulls[6].radius}, 33.333f,
-       0.45f, 0.38f, 6, 70, 0.8f * t.meshes.die_hulls[6].radius, 1.4f * t.meshes.die_hulls[6].radius, 9, 5},
-      {"d4", tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 4, 6, "d4"), 2, ColliderType_Hull,
-       {t.meshes.die_hulls[1].radius, 0.8f * t.meshes.die_hulls[1].radius, t.meshes.die_hulls[1].radius}, 50, 0.45f,
-       0.38f, 6, 70, 0.8f * t.meshes.die_hulls[1].radius, 1.4f * t.meshes.die_hulls[1].radius, 9, 6},
-      {"d8", tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 8, 6, "d8"), 2, ColliderType_Hull,
-       {t.meshes.die_hulls[3].radius, 0.8f * t.meshes.die_hulls[3].radius, t.meshes.die_hulls[3].radius}, 40, 0.45f,
-       0.38f, 6, 70, 0.8f * t.meshes.die_hulls[3].radius, 1.4f * t.meshes.die_hulls[3].radius, 9, 6},
+      {"coin die", tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 2, 7, "c"), 2, ColliderType_Hull, t.die_half(2), 100,
+       0.4f, 0.3f, 6, 160, t.die_half(2).y, 1.4f * t.die_hull(2).radius, 9, 7},
+      {"d20", tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 20, 5, "d20"), 2, ColliderType_Hull, t.die_half(20),
+       33.333f, 0.45f, 0.38f, 6, 70, t.die_half(20).y, 1.4f * t.die_hull(20).radius, 9, 5},
+      {"d4", tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 4, 6, "d4"), 2, ColliderType_Hull, t.die_half(4), 50,
+       0.45f, 0.38f, 6, 70, t.die_half(4).y, 1.4f * t.die_hull(4).radius, 9, 6},
+      {"d8", tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 8, 6, "d8"), 2, ColliderType_Hull, t.die_half(8), 40,
+       0.45f, 0.38f, 6, 70, t.die_half(8).y, 1.4f * t.die_hull(8).radius, 9, 6},
       {"hero", tt_spawn_figure(t.w, &t.meshes, v3{0, 0.1f, 0}, 4, 4, "h"), 3, ColliderType_Box,
        {0.024f, 0.039f, 0.024f}, 5.5556f, 0.72f, 0.08f, 6, 0, 0.039f, 1.45f * 0.024f, 4, 4},
       {"meeple", tt_spawn_figure(t.w, &t.meshes, v3{0, 0.1f, 0}, 14, 6, "m"), 3, ColliderType_Box,
@@ -187,11 +202,18 @@
   EXPECT_EQ(q.z, 1.0f);
   EXPECT_EQ(q.w, 0.0f);
 
-  // Seven sides is not a supported die, so the factory makes a d6. New dice show their highest
-  // face, here 6.
-  u64 d7 = tt_spawn_die(t.w, &t.meshes, v3{0, 0, 0}, 7, 8, "x");
-  EXPECT_EQ(t.get<DiePiece>(d7, "DiePiece")->sides, 6u);
-  EXPECT_EQ(t.get<DiePiece>(d7, "DiePiece")->value, 6u);
+  // None of these side counts is a supported die, so the factory makes a d6 with the d6's box. The
+  // new die shows its highest face, 6.
+  for (u32 sides : {3u, 7u, 30u}) {
+    SCOPED_TRACE(sides);
+    u64 e = t.spawn_die(sides, v3{0, 0, 0});
+    EXPECT_EQ(t.die(e)->sides, 6u);
+    EXPECT_EQ(t.die(e)->value, 6u);
+    const ColliderBody* c = t.get<ColliderBody>(e, "ColliderBody");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((u32)c->collider.type, (u32)ColliderType_Box);
+    EXPECT_NEAR(c->collider.box.half_size.x, 0.017f, 1e-6f);
+  }
   u64 d100 = tt_spawn_die(t.w, &t.meshes, v3{0, 0, 0}, 100, 8, "x");
   // A d100 has ten faces, so its highest stored value is 10, not 100.
   EXPECT_EQ(t.get<DiePiece>(d100, "DiePiece")->value, 10u);
@@ -233,6 +255,35 @@
   EXPECT_EQ(t.get<RigidBody>(cube, "RigidBody")->inverse_mass, 0.0f);
 }
 
+// What all die kinds have in common when they are new. Masses and sizes are left to the rows of
+// EveryFactoryMakesItsPiece.
+TEST(TtSpawn, EveryDieKindKeepsItsSidesAndItsCollider) {
+  Table t;
+  for (const DieKindCase& k : DIE_KIND_CASES) {
+    SCOPED_TRACE(k.sides);
+    u64 e = t.spawn_die(k.sides, v3{0, 0.1f, 0});
+    const TablePiece* p = t.piece(e);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, (u32)PIECE_KIND_DIE);
+    const DiePiece* die = t.die(e);
+    ASSERT_NE(die, nullptr);
+    EXPECT_EQ(die->sides, k.sides);
+    EXPECT_GE(die->value, 1u);
+    EXPECT_LE(die->value, k.faces);
+    EXPECT_EQ(die->rolling, 0);
+    const ColliderBody* c = t.get<ColliderBody>(e, "ColliderBody");
+    ASSERT_NE(c, nullptr);
+    // Only the d6 is a plain box. The others need the hull of their own kind.
+    if (k.sides == 6) {
+      EXPECT_EQ((u32)c->collider.type, (u32)ColliderType_Box);
+    } else {
+      EXPECT_EQ(t.die_hull(k.sides).sides, k.sides);
+      ASSERT_EQ((u32)c->collider.type, (u32)ColliderType_Hull);
+      EXPECT_NE(c->collider.hull.hull, nullptr);
+    }
+  }
+}
+
 TEST(TtSpawn, StandardDeckShufflesWithTheTableGenerator) {
   Table t;
   const u8 out[3] = {0, 25, 32};
@@ -264,20 +315,23 @@
 }
 
 // Clearing the hull's shape marks it as not built while its radius stays usable, and the fallback
-// box is sized from that radius: r wide and 0.8 r high, as for the hull. Two dice are spawned to
-// show that the second adds no log line.
+// box is sized from that radius: r wide and 0.8 r high, as for the hull. The d8 is spawned twice,
+// ahead of the other kinds, to show that the second one adds no log line.
 TEST(TtSpawn, DieWithoutHullFallsBackToItsBoxAndLogsOnce) {
   LogCapture log;
   Table t;
-  t.meshes.die_hulls[3].shape = 0;  // the d8's hull did not build
-  f32 r = t.meshes.die_hulls[3].radius;
-  u64 a = tt_spawn_die(t.w, &t.meshes, v3{0, 0.1f, 0}, 8, 5, "a");
-  u64 b = tt_spawn_die(t.w, &t.meshes, v3{0.1f, 0.1f, 0}, 8, 5, "b");
-  for (u64 e : {a, b}) {
+  const u32 missing[] = {8, 8, 4, 20};
+  for (u32 sides : missing) t.die_hull(sides).shape = 0;  // the hull did not build
+  for (u32 sides : missing) {
+    SCOPED_TRACE(sides);
+    u64 e = t.spawn_die(sides, v3{0, 0.1f, 0});
+    EXPECT_EQ(t.die(e)->sides, sides);
     const ColliderBody* c = t.get<ColliderBody>(e, "ColliderBody");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ((u32)c->collider.type, (u32)ColliderType_Box);
-    EXPECT_NEAR(c->collider.box.half_size.x, r, 1e-7f);
-    EXPECT_NEAR(c->collider.box.half_size.y, 0.8f * r, 1e-7f);
+    v3 half = t.die_half(sides);
+    EXPECT_NEAR(c->collider.box.half_size.x, half.x, 1e-7f);
+    EXPECT_NEAR(c->collider.box.half_size.y, half.y, 1e-7f);
   }
   EXPECT_EQ(log.count("die hull missing for d8: spawned with a box collider"), 1u);
 }
@@ -395,19 +449,37 @@
   EXPECT_EQ(t.voices_started(), before + 1);
 }
 
-TEST(TtDiceOps, RollAndSetValue) {
-  Table t;
-  u64 d6 = tt_spawn_die(t.w, &t.meshes, v3{0.1f, 0.02f, 0.2f}, 6, 8, "d6");
-  DiePiece* die = t.get<DiePiece>(d6, "DiePiece");
-  // The throw takes its velocities from the table generator.
-  u32 rng = tt_table_hud(t.w)->rng;
-  RigidBody want = {};
-  tt_die_throw_velocity(&rng, 6, v3{0.1f, 0.02f, 0.2f}, &want);
-  tt_die_roll(t.w, d6);
-  EXPECT_EQ(die->rolling, 1);
-  EXPECT_EQ(t.get<RigidBody>(d6, "RigidBody")->velocity.linear.x, want.velocity.linear.x);
-  // The states match only if the roll drew exactly as often as the throw function did.
-  EXPECT_EQ(tt_table_hud(t.w)->rng, rng);
+// Rolls one die of each kind. The throw takes its velocities from the table generator, so the same
+// throw made by hand from the same state has to agree with it.
+TEST(TtDiceOps, EveryKindRollsWithTheTableGenerator) {
+  Table t;
+  for (const DieKindCase& k : DIE_KIND_CASES) {
+    SCOPED_TRACE(k.sides);
+    u64 e = t.spawn_die(k.sides, v3{0.1f, 0.02f, 0.2f});
+    v3 at = t.get<WorldTransform>(e, "WorldTransform")->position;
+    // The state is read after the spawn, and both copies start from it.
+    u32 rng = tt_table_hud(t.w)->rng;
+    u32 counted = rng;
+    RigidBody want = {};
+    tt_die_throw_velocity(&rng, k.sides, at, &want);
+    // A throw takes six draws, and ten for a coin.
+    u32 draws = k.sides == 2 ? 10 : 6;
+    for (u32 i = 0; i < draws; ++i) rng_next_u32(&counted);
+    EXPECT_EQ(rng, counted);
+    tt_die_roll(t.w, e);
+    EXPECT_EQ(t.die(e)->rolling, 1);
+    // A coin toss also picks a cue, so only the other kinds are compared with the bare throw.
+    if (k.sides == 2) continue;
+    EXPECT_EQ(t.get<RigidBody>(e, "RigidBody")->velocity.linear.x, want.velocity.linear.x);
+    // The states match only if the roll drew exactly as often as the throw function did.
+    EXPECT_EQ(tt_table_hud(t.w)->rng, rng);
+  }
+}
+
+TEST(TtDiceOps, OpenDoubleRefusesTheRoll) {
+  Table t;
+  u64 d6 = t.spawn_die(6, v3{0.1f, 0.02f, 0.2f});
+  DiePiece* die = t.die(d6);
   // Backgammon with a double offered refuses the roll and leaves `rolled`.
   die->rolling = 0;
   tt_table_turns(t.w)->classic = 3;
@@ -420,8 +492,15 @@
   tt_table_turns(t.w)->cube_offered = 0;
   tt_die_roll(t.w, d6);
   EXPECT_EQ(tt_table_turns(t.w)->rolled, 1u);
-  tt_table_turns(t.w)->classic = 0;
-
+  EXPECT_EQ(die->rolling, 1);
+}
+
+TEST(TtDiceOps, SetValueTurnsTheFaceUpAndShowsAToast) {
+  Table t;
+  u64 d6 = t.spawn_die(6, v3{0.1f, 0.02f, 0.2f});
+  DiePiece* die = t.die(d6);
+  // The value is set while the die still rolls, and that has to end the roll.
+  tt_die_roll(t.w, d6);
   tt_die_set_value(t.w, t.meshes.die_hulls, d6, 4);
   quat q = t.get<WorldTransform>(d6, "WorldTransform")->rotation;
   // On the d6 the face with value 4 points along local -x. After the rotation it must point
@@ -441,10 +520,53 @@
   tt_die_set_value(t.w, t.meshes.die_hulls, d6, 7);
   EXPECT_EQ(die->value, 4u);
   EXPECT_EQ(tt_table_hud(t.w)->toast_time, 0.0f);
-  // A d100's 10 reads "00"; a coin toss plays the coin cue.
+  // A d100's 10 reads "00".
   u64 d100 = tt_spawn_die(t.w, &t.meshes, v3{0, 0.05f, 0}, 100, 8, "p");
   tt_die_set_value(t.w, t.meshes.die_hulls, d100, 10);
   EXPECT_STREQ(tt_table_hud(t.w)->toast.value, "Set d100 to 00");
+}
+
+// Sets each value of each kind and reads it back from the rotation. The d6 and d20 are read from
+// fixed tables and the others from their hulls, so one kind says little about the next. A number
+// that is missing or used twice on a die fails for at least one value.
+TEST(TtDiceOps, SetValueReachesEveryFaceOfEveryKind) {
+  Table t;
+  for (const DieKindCase& k : DIE_KIND_CASES) {
+    SCOPED_TRACE(k.sides);
+    u64 e = t.spawn_die(k.sides, v3{0, 0.05f, 0});
+    DiePiece* die = t.die(e);
+    for (u32 value = 1; value <= k.faces; ++value) {
+      SCOPED_TRACE(value);
+      die->rolling = 1;
+      tt_die_set_value(t.w, t.meshes.die_hulls, e, value);
+      EXPECT_EQ(die->value, value);
+      EXPECT_EQ(die->rolling, 0);
+      quat q = t.get<WorldTransform>(e, "WorldTransform")->rotation;
+      v3 dir = {};
+      ASSERT_TRUE(tt_die_value_direction(t.meshes.die_hulls, k.sides, value, &dir));
+      // Wider than for the d6 above, whose directions are exact axes.
+      v3 up = quat_rotate(q, dir);
+      EXPECT_NEAR(up.y, 1.0f, 1e-3f);
+      EXPECT_EQ(tt_die_read_face(t.meshes.die_hulls, k.sides, q), (i32)value);
+    }
+    // One past the highest face has no direction, and asking for it leaves the die as it is.
+    v3 none = {};
+    EXPECT_FALSE(tt_die_value_direction(t.meshes.die_hulls, k.sides, k.faces + 1, &none));
+    quat kept = t.get<WorldTransform>(e, "WorldTransform")->rotation;
+    tt_table_hud(t.w)->toast_time = 0;
+    tt_die_set_value(t.w, t.meshes.die_hulls, e, k.faces + 1);
+    EXPECT_EQ(die->value, k.faces);
+    EXPECT_EQ(tt_table_hud(t.w)->toast_time, 0.0f);
+    quat now = t.get<WorldTransform>(e, "WorldTransform")->rotation;
+    EXPECT_EQ(now.x, kept.x);
+    EXPECT_EQ(now.y, kept.y);
+    EXPECT_EQ(now.z, kept.z);
+    EXPECT_EQ(now.w, kept.w);
+  }
+}
+
+TEST(TtDiceOps, CoinTossPlaysTheCoinCue) {
+  Table t;
   u64 coin = tt_spawn_die(t.w, &t.meshes, v3{0, 0.05f, 0}, 2, 7, "c");
   u32 before = t.voices_started();
   tt_die_roll(t.w, coin);
